Tidy how the print cache turns a print into its stored bytes and back. Today encode and decode each spell out one loop after another for the same runs of values, and decode checks the length against a formula of bare numbers (16, 7, 2, 12) that a reader has to trace back to the fields by hand. Anyone changing the layout must keep all of that in step. We want the repetition gone and the expected length readable field by field. The stored bytes must stay exactly as they are, and decode must accept and reject the same input as before.

The stored form of a print is a short header followed by several runs of numbers: aspects, standings, exponents, the coefficients of the views, the flatness and two chroma values, and finally the colour values. The function that writes it has a separate loop for each run except the flatness and chroma values, and the function that reads it has a matching loop for each. None of these loops does anything but stream one value after another, so what matters, the order and the type of each run, is buried in loop syntax.

The length check in decode is the harder part to read. It computes 16 + views * 7 + views * FeaturePrint::length * 2 + 12 + ColourLayout::storedLength * 2. The 16 is the four quint32 header fields, the 7 is a float, a qint16 and a qint8 per view, and the 12 is three floats. Nothing in the code says so. Someone who adds a per-view field has to work out that the 7 must grow, and if they forget, every freshly written print is rejected on reading.

I want three things: one way to write a run, one way to read a run, and a length that names the type and count of each field. All of them can be file-local functions next to the existing bindKey overloads, because they need nothing from the class. That also keeps the class declaration untouched, which matters because the benchmark and the cache's tests call PrintCache::encode and PrintCache::decode directly.

For writing, I use a template, writeValues, whose first parameter is the stored type and is always given explicitly. Deducing the type from the container would be shorter, but then a change of the container's element type elsewhere would silently change the bytes. The present loops name float, qint16 or qint8 as the loop variable and so convert to that type before streaming. Writing writeValues<qint8>(out, print.storedExponents()) keeps that conversion and makes the format visible at the call.

The coefficients are a small exception, because storedView returns a bare pointer to the values of one view rather than a container. The present code needs an inner indexed loop for it. Wrapping the pointer and FeaturePrint::length in a std::span lets the same writeValues serve here too, while the outer loop over the views stays. The file already uses a requires expression, so it is built as C++20 and std::span is available at the cost of one standard include.

For reading, there are two shapes. Four of the runs are lists whose size comes from the view count, and the colour values go into a std::array of fixed size. A function that fills whatever it is given covers both, so readValues takes the destination by reference. On top of it, readList creates a QList of the wanted size, fills it and returns it, which turns each three-line group in decode into a single line. The type parameter of readList sits opposite the one of writeValues, so the two functions can be compared run by run.

I leave the flatness and chroma line as it is on both sides. It is one statement with three values, and forcing it through the helpers would not make it shorter or clearer. I also considered QDataStream's own operators for QList, which would remove the loops altogether, but they put an element count in front of the data. That would change the stored bytes and make the length formula wrong, so they are not an option.

For the length, encodedSize adds up bytesOf<T>(count) terms in the order the fields are written. Using sizeof is right here because the integer types have fixed widths, and because both functions set the stream to single precision, so a float takes its four bytes rather than eight. A reader can now put the sum beside encode and tick off the fields. I keep the arithmetic in qint64, as it is today, so the comparison with bytes.size() is unchanged.

Take a print of one view. FeaturePrint::length is 143 and ColourLayout::storedLength is 27, so the present formula gives 16 + 7 + 286 + 12 + 54 = 375 bytes. The new sum gives 16 for the header, 4, 2 and 1 for the aspect, standing and exponent, 286 for the coefficients, 12 for the three floats and 54 for the colours, which is 375 again. An input whose header says one view but which holds 374 bytes is turned away by both, before any list is allocated.

With 13 views, a first look of ten and a second look of three, the present formula gives 16 + 91 + 3718 + 12 + 54 = 3891. The new one has 52 + 26 + 13 in place of the 91 and arrives at the same 3891. The checks ahead of the length stay where they are, including the limit of 64 views, so a damaged count still cannot lead to a large allocation. The stream status is also still examined after the last run has been read, so a failed read ends in std::nullopt as now.

The order of reading deserves care, since each run starts where the previous one stopped. Every readList call is its own statement, so the sequence is aspects, standings, exponents, coefficients, exactly as in the loops. I deliberately do not nest the calls in the argument list of fromStored, because the evaluation order of function arguments is not fixed in C++ and the runs could then be read in the wrong order. The lists stay non-const, so they can still be moved into the print.

encodingMagic needs no new value, because the bytes do not change and prints already in a cache stay readable. A test should pin down that a print survives encoding and decoding, that the encoded size of a one-view print is 375 bytes, and that the same bytes with one cut off or one appended are refused. The round trip alone would not catch a swapped pair of runs if both sides were swapped alike, so comparing against a fixed byte sequence would be the stronger check of the format.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +51,47 @@
     s.bind(4, key.modifiedNs);
     s.bind(5, key.changedNs);
     s.bind(6, qint64(FeaturePrint::version));
+}
+
+template<typename Value>
+constexpr qint64 bytesOf(qint64 count)
+{
+    return count * qint64(sizeof(Value));
+}
+
+// The length of the stored form of a print of `views` views, field by field in the order
+// encode() writes them (floats in single precision).
+constexpr qint64 encodedSize(qint64 views)
+{
+    return bytesOf<quint32>(4) // magic, length, view count, mirrored count
+            + bytesOf<float>(views) + bytesOf<qint16>(views) + bytesOf<qint8>(views) // aspects, standings, exponents
+            + bytesOf<qint16>(views * FeaturePrint::length)
+            + bytesOf<float>(3) // flatness, chroma
+            + bytesOf<qint16>(ColourLayout::storedLength);
+}
+
+// Writes each of `values` as a `Value`, the type it is stored as, without a count before them.
+template<typename Value, typename Values>
+void writeValues(QDataStream &out, const Values &values)
+{
+    for (const Value value : values)
+        out << value;
+}
+
+// Fills `values`, which already has its size, from what writeValues() wrote.
+template<typename Values>
+void readValues(QDataStream &in, Values &values)
+{
+    for (auto &value : values)
+        in >> value;
+}
+
+template<typename Value>
+QList<Value> readList(QDataStream &in, qsizetype count)
+{
+    QList<Value> values(count);
+    readValues(in, values);
+    return values;
 }
 
 } // namespace
@@ -335,20 +377,13 @@
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << encodingMagic << quint32(FeaturePrint::length) << quint32(print.viewCount())
         << quint32(print.mirroredCount());
-    for (float aspect : print.aspects())
-        out << aspect;
-    for (qint16 standing : print.standings())
-        out << standing;
-    for (qint8 exponent : print.storedExponents())
-        out << exponent;
-    for (qsizetype v = 0; v < print.viewCount(); ++v) {
-        const qint16 *values = print.storedView(v);
-        for (int c = 0; c < FeaturePrint::length; ++c)
-            out << values[c];
-    }
+    writeValues<float>(out, print.aspects());
+    writeValues<qint16>(out, print.standings());
+    writeValues<qint8>(out, print.storedExponents());
+    for (qsizetype v = 0; v < print.viewCount(); ++v)
+        writeValues<qint16>(out, std::span(print.storedView(v), size_t(FeaturePrint::length)));
     out << print.flatness() << print.chroma()[0] << print.chroma()[1];
-    for (qint16 value : print.colours().stored())
-        out << value;
+    writeValues<qint16>(out, print.colours().stored());
     return bytes;
 }
 
@@ -362,28 +397,17 @@
     if (in.status() != QDataStream::Ok || magic != encodingMagic || length != quint32(FeaturePrint::length) || views == 0
         || views > 64 || mirrored > views)
         return std::nullopt;
-    const qint64 expected = 16 + qint64(views) * 7 + qint64(views) * FeaturePrint::length * 2 + 12
-            + ColourLayout::storedLength * 2;
-    if (bytes.size() != expected)
+    if (bytes.size() != encodedSize(views))
         return std::nullopt;
-    QList<float> aspects(views);
-    for (float &aspect : aspects)
-        in >> aspect;
-    QList<qint16> standings(views);
-    for (qint16 &standing : standings)
-        in >> standing;
-    QList<qint8> exponents(views);
-    for (qint8 &exponent : exponents)
-        in >> exponent;
-    QList<qint16> values(qsizetype(views) * FeaturePrint::length);
-    for (qint16 &value : values)
-        in >> value;
+    QList<float> aspects = readList<float>(in, views);
+    QList<qint16> standings = readList<qint16>(in, views);
+    QList<qint8> exponents = readList<qint8>(in, views);
+    QList<qint16> values = readList<qint16>(in, qsizetype(views) * FeaturePrint::length);
     float flatness = 0;
     std::array<float, 2> chroma{};
     in >> flatness >> chroma[0] >> chroma[1];
     std::array<qint16, ColourLayout::storedLength> colourValues{};
-    for (qint16 &value : colourValues)
-        in >> value;
+    readValues(in, colourValues);
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     const std::optional<ColourLayout> colours = ColourLayout::fromStored(colourValues);
